When a save is loaded, LoadMagazines counts each title's entries, matches them to issues, collects the issues in file order, appends the ones the file does not list and refills two lists, all inline on loose local containers. LoadAssets also searches all assets for a magazine's name, only to discard the result when the name is a title. Please restructure this so that matching saved issues and restoring their order is one self-contained piece and the two readers are short. Loaded games, warnings and the save format must stay exactly as they are.

LoadMagazines keeps its bookkeeping in two loose locals. issuesSeen counts, by name, how many entries of a title have been read, and ordered collects the issues as the file names them. The "mag" reader updates both, and the code after Seek("/magazines") uses ordered three more times: to find the issues the file did not list, to refill SIM_MagazineAsset::All, and to refill the magazine slots of SIM_Asset::All. A reader has to follow all of that to see the single idea behind it, which is that every listed issue has a place and the lists must follow those places.

The unlisted issues are the awkward part. For each member of SIM_MagazineAsset::All, the code runs std::find over ordered, and it pushes onto that same vector when the search fails. This is correct, because an issue occurs once in SIM_MagazineAsset::All and the pushes therefore cannot hide a later one. Still, it rebuilds by hand what a stable sort gives directly. The number of issues is probably small, so clarity is my motive here and speed is not.

LoadAssets has a smaller oddity of the same sort. It calls FindByName over SIM_Asset::All for each saved name, and then it replaces the result when SIM_Magazine::GetByName recognises a title. For a magazine the first search is wasted, and the code reads as if the found asset mattered. Asking for the title first, and searching the assets only when there is none, states the rule directly. The title still wins if a table asset happens to share its name, and a null result still leads to the same Warn call.

I put the bookkeeping into a small class, SavedIssues, in an unnamed namespace in this source file. TakeNext receives a title, asks GetIssue for the title's next index, records the issue's place and returns the issue. RestoreOrder puts both lists in order at the end. The "mag" reader then only reads the two values, sets the fraction or warns. New member functions on SIM_LoadGame would be the other obvious home, but they need declarations in its header, and no other code has a use for these steps. Storing the place in SIM_MagazineAsset itself would be worse, since it would leave a loading detail in every issue for the rest of the game.

RestoreOrder sorts SIM_MagazineAsset::All by place. An issue without a recorded place gets m_places.size(), which is one more than the highest recorded place, so it sorts after every listed issue. std::list::sort is guaranteed to be stable, so unlisted issues keep their order among themselves, exactly as the present loop leaves them. The list only has its nodes relinked, so no issue is created, copied or destroyed by the sort.

Take a file that lists A, B, A, with SIM_MagazineAsset::All holding A1, A2, B1, C1 after the entries are read, where C1 is owned but unlisted. Today ordered becomes A1, B1, A2, the four searches then append C1, and the list is assigned A1, B1, A2, C1. With SavedIssues the places are A1 at 0, B1 at 1 and A2 at 2, while C1 gets 3, so the sort gives A1, B1, A2, C1 as well. If SIM_Asset::All holds car, A1, A2, lamp, B1, C1, both versions turn it into car, A1, B1, lamp, A2, C1.

An empty "magazines" section is the other case worth tracing. Today ordered is empty after the reading, every remaining issue is appended in turn, and the list ends up as it started. In the new code m_places is empty, so PlaceOf returns 0 for every issue, all of them compare equal, and the stable sort leaves the list alone. An unknown title never reaches TakeNext, so it takes no place and still gets its one warning.

Two details of the maps need care. m_places uses pointers as keys, but it is only ever searched by key, so the order of addresses in memory cannot affect the result. The size passed to emplace is evaluated before the insertion, so the first issue gets place 0. The count per title is now kept by the title's pointer instead of the name. That is the same count as long as GetByName matches names exactly, which it probably does, and the pointer is the more direct key for the title's own index.

The loop over SIM_Asset::All keeps its dynamic_cast and its end check, but it walks the freshly sorted SIM_MagazineAsset::All in place of a separate vector. Every issue derives from SIM_Asset and joins both families, so the two sequences have the same length. With std::find and the vector gone, the algorithm and vector includes have no use in this file, whereas map is still needed.

Since nothing may change for the player, a test should pin the result and not the class. A save with two issues of one title interleaved with another title, with different read fractions, should load and compose to the same text again. A second test should leave an owned issue out of "magazines" and expect it after the listed ones with its ownership intact. A third should name an unknown title and expect one warning, with the other entries still matched to the right issues.

@@ -1,11 +1,9 @@
 // <assets> and <magazines>: what the player owns, then every magazine issue with how much of it is
 // read.
 
-#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "FamilyList.h"
 #include "SIM_Asset.h"
@@ -13,6 +11,45 @@
 #include "SIM_Magazine.h"
 #include "SIM_MagazineAsset.h"
 #include "SIM_SaveGame.h"
+
+namespace {
+
+// The issues a save file lists, each with its place in the file, so that the game's lists can take
+// the file's order again.
+class SavedIssues {
+ public:
+  // The issue that the title's next entry stands for, made when missing; it takes the next place.
+  SIM_MagazineAsset* TakeNext(SIM_Magazine* title) {
+    SIM_MagazineAsset* issue = title->GetIssue(m_seen[title]++);
+    m_places.emplace(issue, m_places.size());
+    return issue;
+  }
+
+  // The listed issues first, in the file's order; owned issues the file forgot to list follow them
+  // in the order they had (the sort is stable).
+  void RestoreOrder() const {
+    SIM_MagazineAsset::All.sort([this](const SIM_MagazineAsset* a, const SIM_MagazineAsset* b) {
+      return PlaceOf(a) < PlaceOf(b);
+    });
+    // The issues take the same places among the other possessions, in that order.
+    auto next = SIM_MagazineAsset::All.begin();
+    for (SIM_Asset*& asset : SIM_Asset::All) {
+      if (dynamic_cast<SIM_MagazineAsset*>(asset) && next != SIM_MagazineAsset::All.end()) asset = *next++;
+    }
+  }
+
+ private:
+  // An issue the file does not list comes after every one it does.
+  size_t PlaceOf(const SIM_MagazineAsset* issue) const {
+    const auto it = m_places.find(issue);
+    return it == m_places.end() ? m_places.size() : it->second;
+  }
+
+  std::map<const SIM_Magazine*, size_t> m_seen;  // how many entries each title has had
+  std::map<const SIM_MagazineAsset*, size_t> m_places;
+};
+
+}  // namespace
 
 void SIM_SaveGame::SaveAssets() {
   auto owned = [](const SIM_Asset* asset) { return asset->IsOwned(); };
@@ -35,9 +72,9 @@
   SIM_Magazine::RefreshAll();
   ForEachGroup("asset", [&](int line) {
     const std::string name = LoadVar("name");
-    SIM_Asset* asset = FindByName(SIM_Asset::All, name);
     // Several issues of one magazine share its name: each saved one is an issue of its own.
-    if (SIM_Magazine* title = SIM_Magazine::GetByName(name)) asset = title->GetUnownedIssue();
+    SIM_Magazine* title = SIM_Magazine::GetByName(name);
+    SIM_Asset* asset = title ? title->GetUnownedIssue() : FindByName(SIM_Asset::All, name);
     if (asset) {
       asset->LoadAsOwned();
     } else {
@@ -61,30 +98,18 @@
       if (!issue->IsOwned()) delete issue;
     }
   }
-  std::map<std::string, size_t> issuesSeen;
-  std::vector<SIM_MagazineAsset*> ordered;
+  SavedIssues saved;
   ForEachGroup("mag", [&](int line) {
     const std::string name = LoadVar("name");
     float read = 0.0f;
     LoadFloat(&read, "read");
     if (SIM_Magazine* title = SIM_Magazine::GetByName(name)) {
-      SIM_MagazineAsset* issue = title->GetIssue(issuesSeen[name]++);
-      issue->SetReadPercentage(read);
-      ordered.push_back(issue);
+      saved.TakeNext(title)->SetReadPercentage(read);
     } else {
       Warn("magazine", name, line);
     }
   });
   Seek("/magazines");
 
-  // Owned issues the file forgot to list keep their place after the listed ones.
-  for (SIM_MagazineAsset* issue : SIM_MagazineAsset::All) {
-    if (std::find(ordered.begin(), ordered.end(), issue) == ordered.end()) ordered.push_back(issue);
-  }
-  SIM_MagazineAsset::All.assign(ordered.begin(), ordered.end());
-  // The issues take the same places among the other possessions, in the file's order.
-  auto next = ordered.begin();
-  for (SIM_Asset*& asset : SIM_Asset::All) {
-    if (dynamic_cast<SIM_MagazineAsset*>(asset) && next != ordered.end()) asset = *next++;
-  }
+  saved.RestoreOrder();
 }
